The CA check refuses an intermediate or root that marks policyMappings, policyConstraints or inhibitAnyPolicy critical, whatever the extension says. Issuers are told to mark these critical, so correctly issued CAs fail here even when the extension cannot change the outcome for the chain at hand. A CA should pass this point when its critical policy extension is well formed and does not bring an explicit policy requirement into force for the chain below it. It should still be refused when such a requirement would apply, or when the extension is malformed. The leaf check should keep its present answers.

WalkExtensions stops on any extension where ext.critical is set and KnownWhenCritical does not accept the arc. The enum of id-ce arcs goes from 32 to 35 to 37, with no entry for policyMappings (33), policyConstraints (36) or inhibitAnyPolicy (54). Those three therefore almost certainly count as unknown, and a CA that carries one of them marked critical is refused before anyone looks at its content.

That refusal is the right default for an extension nobody here can interpret. These three are different, because RFC 5280 says exactly what they do. It requires policyConstraints and inhibitAnyPolicy to be critical and recommends the same for policyMappings, so a CA that follows the standard is the one that gets turned away.

The important point is when certificate policies can fail a path at all. In the RFC's algorithm, an empty policy tree is fatal only once the explicit policy counter has reached zero. A verifier that asks for no particular policy starts that counter beyond the length of the path, so the only thing that can bring it to zero is a requireExplicitPolicy value in some certificate.

It follows that inhibitAnyPolicy, inhibitPolicyMapping and the mappings themselves only shape a policy tree whose emptiness does not matter unless an explicit policy is required. They can be accepted without building the tree, provided that they are well formed. requireExplicitPolicy is the one field whose number has to be compared with the chain.

For that comparison I need the depth, which CheckCaConstraints already receives as the number of certificates between the CA and the leaf. After the CA is processed the counter is at most the requireExplicitPolicy value. Each of the depth intermediates takes one from it, and the wrap-up step at the leaf takes one more. The result must still be above zero, so the value has to be at least depth + 2.

Self-issued intermediates do not lower the counter in the RFC, whereas depth counts every certificate. My bound is therefore stricter than the standard in that case and never looser. Several CAs in one chain cause no trouble either: the real counter follows the lowest limit any of them sets, and each CA's own value is tested against its own depth. The chain check passes the index of the certificate below as depth, and one less than the number of certificates below for the trust anchor, which fits this count.

The obvious alternative is to add the three arcs to KnownWhenCritical. I reject it for two reasons. It would accept a requireExplicitPolicy of 0, which this code cannot honour, and it would probably also change the answer of CertHasUnknownCriticalExt, which the OCSP code uses on responder certificates. Full policy processing is the other extreme; it needs state carried across the whole chain, which a check of one certificate does not have.

So I give WalkExtensions a depth parameter and let a critical extension through when either KnownWhenCritical accepts it or PolicyExtensionIdle finds that it has no effect at that depth. CheckLeafUsage passes -1, for which PolicyExtensionIdle always answers false, because these extensions belong to CAs. The leaf check therefore treats them just as it does today.

Reading the numbers needs no new integer parser. ReadPathLength already wants a non-negative, minimally encoded INTEGER and saturates large values, but it insists on tag 0x02. The fields of policyConstraints are implicitly tagged 0x80 and 0x81, so I make the tag a parameter and rename the function ReadCount, since it no longer serves only the path length. CaBasicConstraints passes 0x02 and gets what it gets now. A saturated value is 0x7FFFFFFF, and because a count is never negative, subtracting 2 before the comparison cannot overflow.

Take a critical policyConstraints whose value is 30 03 80 01 02, that is, requireExplicitPolicy of 2. Today the walk returns false at any depth. With the new condition, depth 0 gives 2 - 2 = 0, which is not below 0, so the walk goes on. At depth 1 the same 0 is below 1 and the CA is still refused, because the counter would reach zero at the leaf.

A value of 30 03 80 01 00 asks for an explicit policy at once and stays refused at every depth from 0 up. By contrast, 30 03 81 01 00 only inhibits policy mapping, so it now passes, and so does a critical inhibitAnyPolicy with the value 02 01 00. Today both are refused like the first.

The form is checked before anything is let through. policyConstraints must be a non-empty SEQUENCE with the [0] field before the [1] field and nothing after them. inhibitAnyPolicy must be one INTEGER that fills the value. policyMappings must be a non-empty list of pairs of OIDs, and a pair that names anyPolicy on either side is refused, because the RFC forbids mapping to or from it.

Uncritical copies of these extensions keep their present treatment, since the new test sits behind ext.critical as the old one does. Passing the new condition also grants nothing by itself: the walk simply continues with the next extension, and the rest of the CA check still applies to the certificate. A caller notices only that some CAs which used to fail at this point no longer do.

Tests should pin the boundary on both sides: requireExplicitPolicy of 2 accepted at depth 0 and refused at depth 1, and 1 refused at depth 0. They should also cover a lone inhibitPolicyMapping, a critical inhibitAnyPolicy, a good mapping, a mapping that names anyPolicy, an empty policyConstraints SEQUENCE and a non-minimal integer such as 80 02 00 02. A leaf with a critical inhibitAnyPolicy should stay refused. It is also worth checking that no existing case uses one of these three arcs with well-formed content as its example of an unknown critical extension.

@@ -16,8 +16,11 @@
   kIdNameConstraints = 30,
   kIdCrlDistribution = 31,
   kIdCertPolicies = 32,
+  kIdPolicyMappings = 33,
   kIdAuthorityKeyId = 35,
+  kIdPolicyConstraints = 36,
   kIdExtKeyUsage = 37,
+  kIdInhibitAnyPolicy = 54,
 };
 
 const u8 kIdKpPrefix[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03};
@@ -138,9 +141,10 @@
   return found;
 }
 
-// pathLenConstraint: a non-negative, minimally encoded INTEGER; values past 31 bits saturate.
-bool ReadPathLength(const NDerElement* e, i32* value) {
-  if (e->tag != 0x02 || e->contentLength < 1) return false;
+// A count of certificates (pathLenConstraint, SkipCerts): a non-negative, minimally encoded INTEGER under
+// its own tag or an implicit one; values past 31 bits saturate.
+bool ReadCount(const NDerElement* e, i32 tag, i32* value) {
+  if (e->tag != tag || e->contentLength < 1) return false;
   const u8* c = DerContent(e);
   if (c[0] >= 0x80) return false;
   if (e->contentLength >= 2 && c[0] == 0 && c[1] < 0x80) return false;
@@ -164,7 +168,7 @@
   p += DerTotal(&flag);
   if (p == end) return true;
   i32 value;
-  if (!DerReadWhole(p, static_cast<i32>(end - p), 0x02, &pathLength) || !ReadPathLength(&pathLength, &value))
+  if (!DerReadWhole(p, static_cast<i32>(end - p), 0x02, &pathLength) || !ReadCount(&pathLength, 0x02, &value))
     return false;
   return value >= depth;
 }
@@ -187,6 +191,66 @@
   // A CA certificate may serve as a leaf only as a self-signed root that is the whole chain.
   *ca = v == 0xFF && chainLength <= 1 && SelfIssuedAndSigned(cert, length);
   return *ca;
+}
+
+const u8 kAnyPolicy[] = {0x55, 0x1D, 0x20, 0x00};
+
+bool IsAnyPolicy(const NDerElement* oid) {
+  return oid->contentLength == 4 && memcmp(DerContent(oid), kAnyPolicy, 4) == 0;
+}
+
+// policyMappings: a non-empty SEQUENCE of pairs of policy OIDs, none of them anyPolicy.
+bool PolicyMappingsIdle(const NExtension* ext) {
+  NDerElement seq, pair, from, to;
+  if (!DerReadWhole(ext->value, ext->valueLength, 0x30, &seq) || seq.contentLength < 1) return false;
+  const u8* p = DerContent(&seq);
+  const u8* end = p + seq.contentLength;
+  for (; p < end; p += DerTotal(&pair)) {
+    if (!DerReadHeader(p, static_cast<i32>(end - p), &pair) || pair.tag != 0x30) return false;
+    const u8* c = DerContent(&pair);
+    if (!DerReadHeader(c, pair.contentLength, &from) || from.tag != 0x06) return false;
+    if (!DerReadWhole(c + DerTotal(&from), pair.contentLength - DerTotal(&from), 0x06, &to)) return false;
+    if (IsAnyPolicy(&from) || IsAnyPolicy(&to)) return false;
+  }
+  return true;
+}
+
+// policyConstraints: requireExplicitPolicy [0] and/or inhibitPolicyMapping [1], at least one of them.
+bool PolicyConstraintsIdle(const NExtension* ext, i32 depth) {
+  NDerElement seq, field;
+  i32 value;
+  if (!DerReadWhole(ext->value, ext->valueLength, 0x30, &seq) || seq.contentLength < 1) return false;
+  const u8* p = DerContent(&seq);
+  const u8* end = p + seq.contentLength;
+  if (p[0] == 0x80) {
+    if (!DerReadHeader(p, static_cast<i32>(end - p), &field) || !ReadCount(&field, 0x80, &value)) return false;
+    // Every certificate below the CA takes one from the count: depth of them and the leaf. An explicit
+    // policy is required once nothing is left, so the count must be at least depth + 2.
+    if (value - 2 < depth) return false;
+    p += DerTotal(&field);
+  }
+  if (p == end) return true;
+  return DerReadWhole(p, static_cast<i32>(end - p), 0x81, &field) && ReadCount(&field, 0x81, &value);
+}
+
+// Whether ext is a well-formed policy extension of a CA that cannot change the outcome for a chain with
+// depth certificates between the CA and the leaf. Policies decide a chain only where an explicit policy is
+// required (RFC 5280, 6.1), and only requireExplicitPolicy asks for that; the rest shapes a policy tree
+// nobody needs here. A negative depth stands for a leaf, where these extensions have no place.
+bool PolicyExtensionIdle(const NExtension* ext, i32 depth) {
+  if (depth < 0) return false;
+  NDerElement skip;
+  i32 value;
+  switch (IdCeArc(ext)) {
+    case kIdPolicyMappings:
+      return PolicyMappingsIdle(ext);
+    case kIdPolicyConstraints:
+      return PolicyConstraintsIdle(ext, depth);
+    case kIdInhibitAnyPolicy:
+      return DerReadWhole(ext->value, ext->valueLength, 0x02, &skip) && ReadCount(&skip, 0x02, &value);
+    default:
+      return false;
+  }
 }
 
 // Calls visit(extension) for every extension in order; false on a structure error, on an extension that
@@ -224,14 +288,16 @@
 }
 
 // Walks every extension; for the examined ones hands the single element inside its value to
-// examine(arc, element), for the rest examine(arc, null). False on the first breach.
+// examine(arc, element), for the rest examine(arc, null). False on the first breach. depth is the number
+// of certificates between a CA and the leaf, or -1 for the leaf itself.
 template <typename Examine>
-bool WalkExtensions(const u8* cert, i32 length, Examine examine) {
+bool WalkExtensions(const u8* cert, i32 length, i32 depth, Examine examine) {
   return EachExtension(cert, length, [&](const NExtension& ext) {
     i32 arc = IdCeArc(&ext);
     // Name constraints hold whether or not they are marked critical: issuers are told to mark them so, yet
     // constrained CAs the web trusts carry them unmarked, and the chain check enforces them either way.
-    if (ext.critical && !KnownWhenCritical(arc)) return false;
+    // A critical policy extension passes only where it has no effect on this chain.
+    if (ext.critical && !KnownWhenCritical(arc) && !PolicyExtensionIdle(&ext, depth)) return false;
     if (!Examined(arc)) return examine(arc, nullptr);
     NDerElement inner;
     if (!DerReadHeader(ext.value, ext.valueLength, &inner) || DerTotal(&inner) != ext.valueLength) return false;
@@ -244,7 +310,7 @@
 bool CheckLeafUsage(const u8* cert, i32 length, i32 chainLength) {
   bool ca = false;
   bool constrains = false;
-  bool ok = WalkExtensions(cert, length, [&](i32 arc, const NDerElement* e) {
+  bool ok = WalkExtensions(cert, length, -1, [&](i32 arc, const NDerElement* e) {
     u8 bits;
     i32 unused, bitBytes;
     switch (arc) {
@@ -267,7 +333,7 @@
 
 bool CheckCaConstraints(const u8* cert, i32 length, i32 depth, i32 purpose) {
   bool basic = false;
-  bool ok = WalkExtensions(cert, length, [&](i32 arc, const NDerElement* e) {
+  bool ok = WalkExtensions(cert, length, depth, [&](i32 arc, const NDerElement* e) {
     u8 bits;
     i32 unused, bitBytes;
     switch (arc) {
